The tests of the look's journal entries only ever set up one LUN. A look that named the wrong LUN, told one LUN's change under another's name, or compared a LUN with a neighbour's kept side would still pass. Please cover the look with two LUNs on the same ports: one changing side while the other stays, the two changing in opposite directions in one look, both changing together, and one LUN missing from the kept state. Every entry must name its own LUN and path. The checks for a single LUN must stay as strict as they are.

The fixture's SetUp writes a scenario made of the four nodes of kA and a preference file with one line, also for kA. The helpers that feed the fake multipathd have the same limit: rows writes one row for sdb and one for sdd, and groups writes a single map called mpatha. Whatever a test does with them, the look sees exactly one LUN.

That hides a class of faults. A look compares each LUN's present side with the side that was kept for it, and it tells the LUNs whose side differs. With one LUN there is no second line to pick by mistake and no second name to put into a message. If the program took the alias from the first LUN of its list, or indexed the kept sides by position instead of by wwid, the existing expectations would hold, because the first LUN is the only LUN.

So the new cases need an array with two LUNs. The second one, kB, sits behind the same controller ports as kA but has its own wwid, alias, device names and SCSI LUN number. Sharing the ports is deliberate. TALD_PORT is then the same for both LUNs when they move the same way, so only the wwid, the alias, the device and the address can tell their entries apart, and those are the fields a mix-up would corrupt.

I keep the existing tests on one LUN. The look test expects the text "look: 1 LUN" and a kept file with exactly one line, so a second LUN in the common setup would force me to rewrite expectations that are fine today. Instead the fixture gets a virtual volumes() that returns kA alone, SetUp builds the scenario and the preference file from it, and a derived fixture returns both LUNs. The alternative is to call scenario and write_state a second time inside the new tests, but then the array would be described twice, and the tests would rest on how those two calls treat earlier content.

The description of a LUN moves into a small struct, Volume, which holds the LUN, its paths by cp, their priorities and its map name. For kA the priorities remain 8, d(1), 6 and d(3). They are built in a function and not in a constant at namespace scope, because d calls default_for from another source file, and I do not want to depend on the order of static initialisation between files. For kB I use the plain numbers 8, 4, 6 and 3, so its expectations do not depend on the default rule at all.

The multipathd text then has to come from a Volume. The device number follows from the last letter of the device name, 16 per disk. For sdb that gives 8:16 and for sdd 8:48, which are the numbers now written out by hand, and for kB it gives 8:80 for sdf and 8:112 for sdh. rows and groups keep their signatures and become thin wrappers for kA, so their present callers need no change.

To check that the wrappers produce the same text, I take rows("failed"). Today its first row is sdb, 8:16, 2:0:0:1, the wwid, 8, ready, failed, mpatha, and its second is sdd, 8:48, 2:0:1:1, the wwid, 6, ready, active, mpatha. Built from vol_a() with cp 0 and cp 2, each field comes out the same and in the same order. The same holds for groups("enabled", "active"): one map named mpatha, with sdb at 8 in the first group and sdd at 6 in the second.

The field checks in the look test are written for volA, with sdb and sdd as literals. I move them into expect_side_entry, which takes the Volume and the direction. Every field that is checked today is still checked there: the message id, the wwid, the alias, the command, the port, the controller, the device, the address, the group and the whole message. For volA returning, the message still ends in "C0P0 (C0P0 sdb 2:0:0:1)", and for volB leaving it ends in "C1P0 (C1P0 sdh 2:0:1:2)". The two message ids occur in several places, so they get names that the step tables use as well.

In the two-LUN fixture I describe a look by letters, volA first: the sides kept before it and the sides that multipathd shows now. P means that C0P0 is usable and no group is active, which the existing look step treats as being back on the preferred group. O means that C0P0 has failed and the other group is active. A dash in the first string means that nothing is kept for that LUN. The expected entries follow from comparing the two strings, so each step states its situation and the rule is written once.

The most telling step goes from OP to PO. volA returns and volB leaves within one look. The present helpers cannot even express that view, since there is one state argument and one map. With the new ones the look must send two entries: one with the returned id that names volA and sdb, and one with the left id that names volB and sdh. Its output must count one LUN left and one returned. A program that swapped the names would keep both counts right and would still fail on the fields.

The order in which the look tells several LUNs, and the order of lines in its kept file, are choices of the program that nothing in these expectations settles. I therefore find each entry by its TALD_WWID and compare the kept lines after sorting both sides. The number of entries is compared separately, so a surplus or a repeated entry is still caught. The summary line is checked from the comma after the LUN count onwards, because the existing expectation only fixes the wording "1 LUN" and I do not want to guess the plural.

The second new test covers a kept state that knows only one of the LUNs. After a first look with both on the other side, I replace the file with volA's line alone, and the next look must tell volB and stay silent about volA. Then only volB's line is kept while both are preferred: volB is told as returned, and volA, which has no kept side and is where it belongs, is not. This rests on a LUN without a kept side being told when it is on the other side, as probably happens when no file exists at all.

When the test replaces the file, it removes the old one first and writes a new one. That way it does not depend on the permissions the look gives its file. The directory already exists by then, because a look has just written into it.

The metrics test only takes the named ids. I do not extend the two-LUN steps to metrics runs, because its checks pin the id of such an entry but not its command field, and an expectation there would be a guess. The only new header is algorithm, for the sort and the search. Nothing in the harness has to change, since node_text and conf_line already take any LUN and any list of slots.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,7 +30,31 @@
 const Path kA2{"/dev/sdd", 2, 0, 1, 1, 2};
 const Path kA3{"/dev/sde", 3, 0, 1, 1, 3};
 
+// A second LUN behind the same ports, for what is told LUN by LUN.
+const Lun kB{2, 0x32, "volB"};
+const Path kB0{"/dev/sdf", 2, 0, 0, 2, 0};
+const Path kB1{"/dev/sdg", 3, 0, 0, 2, 1};
+const Path kB2{"/dev/sdh", 2, 0, 1, 2, 2};
+const Path kB3{"/dev/sdi", 3, 0, 1, 2, 3};
+
 int d(int cp) { return default_for(cp, kA.lunref); }
+
+/// A LUN as the tests lay it out: its paths by cp, their priorities in the
+/// preference file, and the name of its map in multipathd.
+struct Volume {
+    Lun lun;
+    Path paths[4];
+    int prios[4];
+    const char *map;
+};
+
+Volume vol_a() { return {kA, {kA0, kA1, kA2, kA3}, {8, d(1), 6, d(3)}, "mpatha"}; }
+Volume vol_b() { return {kB, {kB0, kB1, kB2, kB3}, {8, 4, 6, 3}, "mpathb"}; }
+
+/// The message ids of the look's entries: a LUN left its preferred path
+/// group, or is back on it.
+const char *const kLeftId = "f59cf751e03b4f7998c3d6bba04dc167";
+const char *const kBackId = "da3d54cdb82b4107ab3daac2ae504455";
 
 using Entry = std::map<std::string, std::string>;
 
@@ -61,9 +86,17 @@
     void SetUp() override
     {
         SimTest::SetUp();
-        scenario(node_text(kA, kA0) + node_text(kA, kA1) + node_text(kA, kA2) + node_text(kA, kA3));
-        write_state(conf_line(wwid_of(kA), kA.alias,
-                              {{0, 0, kA0, 8}, {1, 0, kA1, d(1)}, {2, 0, kA2, 6}, {3, 0, kA3, d(3)}}));
+        std::string nodes, conf;
+        for (const Volume &v : volumes()) {
+            std::vector<Slot> slots;
+            for (int cp = 0; cp < 4; ++cp) {
+                nodes += node_text(v.lun, v.paths[cp]);
+                slots.push_back({cp, 0, v.paths[cp], v.prios[cp]});
+            }
+            conf += conf_line(wwid_of(v.lun), v.lun.alias, slots);
+        }
+        scenario(nodes);
+        write_state(conf);
         listen_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un a = {};
         a.sun_family = AF_UNIX;
@@ -98,6 +131,8 @@
         std::ofstream(daemon_ + "/" + name) << text;
     }
     std::string run_dir() const { return state_ + "/run-tald"; }
+    /// The LUNs that SetUp puts on the array and into the preference file.
+    virtual std::vector<Volume> volumes() const { return {vol_a()}; }
     int listen_ = -1;
     std::string daemon_;
 };
@@ -173,20 +208,69 @@
 
 const std::string kHeader = "dev|dev_t|hcil|uuid|pri|chk_st|dm_st|multipath\n";
 
-/// multipathd's rows of LUN A's paths sdb (C0P0, 8) and sdd (C1P0, 6), sdb
-/// in `sdb_state`.
-std::string rows(const char *sdb_state)
-{
-    return kHeader + "sdb|8:16|2:0:0:1|" + wwid_of(kA) + "|8|ready|" + sdb_state + "|mpatha\n" +
-           "sdd|8:48|2:0:1:1|" + wwid_of(kA) + "|6|ready|active|mpatha\n";
-}
-
-/// Its map's two groups, with their states.
+/// A path's name without "/dev/", and its SCSI address.
+std::string name_of(const Path &p) { return p.dev.substr(std::strlen("/dev/")); }
+std::string hctl_of(const Path &p)
+{
+    return std::to_string(p.host) + ":" + std::to_string(p.channel) + ":" + std::to_string(p.id) +
+           ":" + std::to_string(p.lun);
+}
+
+/// multipathd's row of one path of a LUN, in `state`.
+std::string row(const Volume &v, int cp, const char *state)
+{
+    const Path &p = v.paths[cp];
+    return name_of(p) + "|8:" + std::to_string(16 * (p.dev.back() - 'a')) + "|" + hctl_of(p) + "|" +
+           wwid_of(v.lun) + "|" + std::to_string(v.prios[cp]) + "|ready|" + state + "|" + v.map + "\n";
+}
+
+/// multipathd's rows of a LUN's paths C0P0, in `state`, and C1P0, active.
+std::string lun_rows(const Volume &v, const char *state)
+{
+    return row(v, 0, state) + row(v, 2, "active");
+}
+
+/// A LUN's map: the groups of C0P0 and of C1P0, with their states.
+std::string map_of(const Volume &v, const char *first, const char *second)
+{
+    auto group = [&v](int cp, const char *state) {
+        return std::string(R"({"dm_st": ")") + state + R"(", "paths": [{"dev": ")" +
+               name_of(v.paths[cp]) + R"(", "pri": )" + std::to_string(v.prios[cp]) + "}]}";
+    };
+    return std::string(R"({"name": ")") + v.map + R"(", "path_groups": [)" + group(0, first) + ", " +
+           group(2, second) + "]}";
+}
+
+/// The reply with LUN A's paths sdb (C0P0, 8) and sdd (C1P0, 6), sdb in
+/// `sdb_state`.
+std::string rows(const char *sdb_state) { return kHeader + lun_rows(vol_a(), sdb_state); }
+
+/// The reply with its map's two groups, with their states.
 std::string groups(const char *sdb_group, const char *sdd_group)
 {
-    return std::string(R"({"maps": [{"name": "mpatha", "path_groups": [{"dm_st": ")") + sdb_group +
-           R"(", "paths": [{"dev": "sdb", "pri": 8}]}, {"dm_st": ")" + sdd_group +
-           R"(", "paths": [{"dev": "sdd", "pri": 6}]}]}]})" "\n";
+    return R"({"maps": [)" + map_of(vol_a(), sdb_group, sdd_group) + "]}\n";
+}
+
+/// Checks every field of a look's entry: the LUN left its preferred group
+/// (C0P0) for that of C1P0, or is back on it.
+void expect_side_entry(Entry &e, const Volume &v, bool left)
+{
+    const std::string wwid = wwid_of(v.lun);
+    const Path &p = v.paths[left ? 2 : 0];
+    const std::string port = left ? "C1P0" : "C0P0";
+    EXPECT_EQ(e["MESSAGE_ID"], left ? kLeftId : kBackId);
+    EXPECT_EQ(e["TALD_WWID"], wwid);
+    EXPECT_EQ(e["TALD_ALIAS"], v.lun.alias);
+    EXPECT_EQ(e["TALD_COMMAND"], "look");
+    EXPECT_EQ(e["TALD_PORT"], port);
+    EXPECT_EQ(e["TALD_CONTROLLER"], left ? "C1" : "C0");
+    EXPECT_EQ(e["TALD_DEVICE"], name_of(p));
+    EXPECT_EQ(e["TALD_SCSI"], hctl_of(p));
+    EXPECT_EQ(e["TALD_GROUP"], left ? "other" : "preferred");
+    EXPECT_EQ(e["MESSAGE"], "tald: " + v.lun.alias + " " + wwid +
+                                (left ? " left its preferred path group; I/O goes through "
+                                      : " is back on its preferred path group ") +
+                                port + " (" + port + " " + name_of(p) + " " + hctl_of(p) + ")");
 }
 
 // One entry when the LUN leaves its preferred group (its path failed, the
@@ -203,9 +287,9 @@
         char side;
     } steps[] = {
         {"first look, preferred", "active", "active", "enabled", nullptr, 'P'},
-        {"preferred path failed", "failed", "enabled", "active", "f59cf751e03b4f7998c3d6bba04dc167", 'O'},
+        {"preferred path failed", "failed", "enabled", "active", kLeftId, 'O'},
         {"no change", "failed", "enabled", "active", nullptr, 'O'},
-        {"back, no group active", "active", "enabled", "enabled", "da3d54cdb82b4107ab3daac2ae504455", 'P'},
+        {"back, no group active", "active", "enabled", "enabled", kBackId, 'P'},
         {"no change again", "active", "active", "enabled", nullptr, 'P'},
     };
     for (const Step &s : steps) {
@@ -220,24 +304,8 @@
                              " returned\n") << s.title;
         EXPECT_EQ(read_file(run_dir() + "/look"), wwid + " " + s.side + "\n") << s.title;
         ASSERT_EQ(got.size(), s.id ? 1u : 0u) << s.title;
-        if (!s.id)
-            continue;
-        Entry &e = got[0];
-        bool left = s.side == 'O';
-        EXPECT_EQ(e["MESSAGE_ID"], s.id);
-        EXPECT_EQ(e["TALD_WWID"], wwid);
-        EXPECT_EQ(e["TALD_ALIAS"], "volA");
-        EXPECT_EQ(e["TALD_COMMAND"], "look");
-        EXPECT_EQ(e["TALD_PORT"], left ? "C1P0" : "C0P0");
-        EXPECT_EQ(e["TALD_CONTROLLER"], left ? "C1" : "C0");
-        EXPECT_EQ(e["TALD_DEVICE"], left ? "sdd" : "sdb");
-        EXPECT_EQ(e["TALD_SCSI"], left ? "2:0:1:1" : "2:0:0:1");
-        EXPECT_EQ(e["TALD_GROUP"], left ? "other" : "preferred");
-        EXPECT_EQ(e["MESSAGE"],
-                  left ? "tald: volA " + wwid + " left its preferred path group; I/O goes through "
-                         "C1P0 (C1P0 sdd 2:0:1:1)"
-                       : "tald: volA " + wwid + " is back on its preferred path group C0P0 (C0P0 "
-                         "sdb 2:0:0:1)");
+        if (s.id)
+            expect_side_entry(got[0], vol_a(), s.side == 'O');
     }
 }
 
@@ -260,7 +328,7 @@
     } steps[] = {
         {"metrics, preferred", "--metrics", false, "active", "active", "enabled", 0, "", nullptr, 'P'},
         {"metrics, the preferred path failed", "--metrics", false, "failed", "enabled", "active", 0,
-         "", "f59cf751e03b4f7998c3d6bba04dc167", 'O'},
+         "", kLeftId, 'O'},
         {"look after it, no change", "--look", false, "failed", "enabled", "active", 0, "",
          nullptr, 'O'},
         {"look, daemon refuses", "--look", true, "active", "active", "enabled", 3,
@@ -268,7 +336,7 @@
         {"metrics, daemon refuses", "--metrics", true, "active", "active", "enabled", 0, "",
          nullptr, 'O'},
         {"metrics, back", "--metrics", false, "active", "active", "enabled", 0, "",
-         "da3d54cdb82b4107ab3daac2ae504455", 'P'},
+         kBackId, 'P'},
     };
     for (const Step &s : steps) {
         put("paths.0", rows(s.sdb_state));
@@ -360,5 +428,95 @@
     }
 }
 
+/// Both LUNs on the array. Their sides are written as two letters, volA's
+/// first: 'P' (C0P0 usable, no group active yet: the next I/O takes the
+/// highest), 'O' (C0P0 failed, the other group active), '-' (none kept).
+class JournalTwoLuns : public Journal {
+protected:
+    std::vector<Volume> volumes() const override { return {vol_a(), vol_b()}; }
+    /// Has multipathd show the LUNs on these sides.
+    void show(const std::string &sides) const
+    {
+        const std::vector<Volume> all = volumes();
+        std::string paths = kHeader, maps;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            bool left = sides[i] == 'O';
+            paths += lun_rows(all[i], left ? "failed" : "active");
+            maps += (i ? ", " : "") + map_of(all[i], "enabled", left ? "active" : "enabled");
+        }
+        put("paths.0", paths);
+        put("maps.json", R"({"maps": [)" + maps + "]}\n");
+    }
+    /// Puts a file of the test's own in place of the one the look kept.
+    void keep(const std::string &text) const
+    {
+        std::filesystem::remove(run_dir() + "/look");
+        std::ofstream(run_dir() + "/look") << text;
+    }
+    /// Looks once, with the sides `before` kept and `after` shown: one entry
+    /// for each LUN that changed, in any order, and `after` kept.
+    void expect_look(const char *title, const std::string &before, const std::string &after)
+    {
+        SCOPED_TRACE(title);
+        const std::vector<Volume> all = volumes();
+        std::vector<std::size_t> told;
+        std::vector<std::string> want, kept;
+        int left = 0, back = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            want.push_back(wwid_of(all[i].lun) + " " + after[i]);
+            if (before[i] == after[i] || (before[i] == '-' && after[i] == 'P'))
+                continue;
+            told.push_back(i);
+            ++(after[i] == 'O' ? left : back);
+        }
+        show(after);
+        Outcome o = run(kTald, {"--look"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        EXPECT_NE(o.out.find(", " + std::to_string(left) + " left the preferred path group, " +
+                             std::to_string(back) + " returned\n"), std::string::npos) << o.out;
+        std::istringstream in(read_file(run_dir() + "/look"));
+        for (std::string line; std::getline(in, line);)
+            kept.push_back(line);
+        std::sort(want.begin(), want.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, want);
+        std::vector<Entry> got = entries();
+        EXPECT_EQ(got.size(), told.size());
+        for (std::size_t i : told) {
+            const std::string wwid = wwid_of(all[i].lun);
+            auto e = std::find_if(got.begin(), got.end(),
+                                  [&wwid](Entry &x) { return x["TALD_WWID"] == wwid; });
+            if (e == got.end())
+                ADD_FAILURE() << "no entry for " << all[i].lun.alias;
+            else
+                expect_side_entry(*e, all[i], after[i] == 'O');
+        }
+    }
+};
+
+// Each LUN is compared with its own kept side and told under its own name,
+// whatever the other does in the same look.
+TEST_F(JournalTwoLuns, TheLookTellsEachLunUnderItsOwnName)
+{
+    expect_look("first look, both preferred", "--", "PP");
+    expect_look("volA leaves", "PP", "OP");
+    expect_look("volB leaves as volA returns", "OP", "PO");
+    expect_look("no change", "PO", "PO");
+    expect_look("volA leaves too", "PO", "OO");
+    expect_look("both back", "OO", "PP");
+}
+
+// A LUN that the kept state lacks is looked at afresh, told only when it is
+// on the other side; the LUN that it holds is still compared with it.
+TEST_F(JournalTwoLuns, ALunMissingFromTheKeptStateIsLookedAtAfresh)
+{
+    expect_look("first look, both on the other side", "--", "OO");
+    keep(wwid_of(kA) + " O\n");
+    expect_look("volB not kept, on the other side", "O-", "OO");
+    keep(wwid_of(kB) + " O\n");
+    expect_look("volA not kept, preferred; volB back", "-O", "PP");
+}
+
 }  // namespace
 }  // namespace e2e
